The codec benchmarks measure each reply at one size only: a 30-row list page and a 5,000-security code table. The per-record figure therefore mixes the fixed cost of a reply with the cost of a record. The list page is timed only as a refresh of rows that already exist, and the code table figure lumps parsing together with writing the market's file. Please measure both replies at smaller and larger sizes too, a page filling a newly opened list, and writing and reading the stored table separately. The two existing benchmarks must keep their names, sizes and meaning.

The file has two benchmarks, and each is tied to one constant. `marketListBody` writes `listRows` as the row count and loops to the same constant, and `codeTableRecords` and `codeTableFrame` do the same with `codeRows`. The reported `per_record` value is the time of one reply divided by that constant. With one size per reply, nothing in the output shows how much of the figure belongs to the reply and how much to each record.

This matters when somebody changes a parser. If a change makes the set-up of a reply dearer but each record cheaper, a single size can show no difference at all, although a search page with a few rows gets slower. Two or three sizes for the same reply separate the effects: a cost per record stays level across sizes, while a fixed cost shows up as a high `per_record` at the small end.

The second gap is in `BM_MarketListDecode`. Its comment says that it fills the requester's rows in place, as a refresh does. The row list is made once before the timing starts, so only the very first reply meets an empty list. Every later reply finds the rows that the previous one left. When a user opens a page, the parser has to make those row objects, and that work practically vanishes from the average.

The third gap is in `BM_CodeTableDecode`. The comment above it says that the parser reads every security and stores the table, so its one number covers decoding and file writing together. A slower result does not say which half moved. `NetDataCenter` already offers `saveCodeList` and the `readCodeList` overload that takes an entry as public static functions, so both directions of the file can be timed without touching the message layer. Reading is probably what a program start does before it asks for the tables, and it has no benchmark here.

The base of the change is to give the frame builders a count. `marketListBody`, `marketListFrame`, `codeTableRecords` and `codeTableFrame` each take one, and the constants stay as the regular sizes. I name the parameter `count`, because `records` is already the byte buffer in the two code table builders.

I could register the existing benchmarks with arguments, but the library then appends the argument to the benchmark's name. Anything that selects or compares results by name would lose the old series. So `BM_MarketListDecode` and `BM_CodeTableDecode` stay registered as they are and call shared functions with the regular size, while the other sizes come from `BM_MarketListBySize` and `BM_CodeTableBySize`. These names do not start with the old ones, so a filter on an old name does not pick them up by accident.

The number of repeats has to follow the size. `againstCopy` runs the copy `repeats` times between two clock readings, and the list page uses 20 repeats at 30 rows. With 20 repeats of a one-row page, the copy would be so short that the clock calls would probably dominate the baseline. `repeatsFor` keeps the number of records per turn about constant: 20 times 30 is 600 records, so one row gets 600 repeats, 10 rows get 60 and 300 rows get 2. At 30 rows the result is 20 again, so the existing benchmark is timed as before.

The code table shows the lower bound. It uses 1 repeat at 5,000 records, which gives 100 repeats at 50 records and 10 at 500. At 20,000 records the integer division gives 0, and a turn without work would make the ratio meaningless. `std::max` therefore holds the result at 1, and the file includes `<algorithm>` for it.

The sizes have to fit the protocol. Each code table record is a code of 8 bytes, a name of 12 bytes in UTF-8 and a key of 4 bytes, each behind a two-byte length, so 30 bytes. Today the only frame is 5,000 of these plus the 9-byte header and 10 bytes of size, checksum and count, which is 150,019 bytes. With 50 records the new frame is 1,519 bytes, and with 20,000 it is 600,019. The count is written as a short, and 20,000 stays below the signed limit of 32,767. The class also declares 16 MiB as the largest announced table, far above this. For the list page I stop at 300 rows, because its body length is only 16 bits wide.

For the opened page, the timed function makes a new `StockQuoteList` and puts it under `rspArray` before each reply. Clearing the old vector would also force new rows, but it would keep the vector's capacity, which a newly opened list does not have. The release of the previous list falls inside the timing as well. I accept that, because taking it out would need a pause inside the repeats, and the comment above the enumeration says that it is counted.

The code table benchmarks now share their set-up, so I gather the frame, the market's entry, the parameters and the layer in `CodeTable`. Its constructor calls `useScratchHomeUnlessSet` before it creates the layer, which is the order the present benchmark has. `receive` sets the entry's checksum to 0 and parses the reply, exactly as the timed lambda does today. `Dict` is shared by reference, so the entry held in the structure is the one that the parser fills.

Both file benchmarks begin with one `receive`, so the file on disk belongs to the table under test and not to another size that ran earlier under the same title. The writing benchmark then repeats `saveCodeList`. The reading one starts from a fresh entry with only its title each time, so a table loaded earlier cannot stand in for a failed read. I keep the copy of the reply frame as the baseline for both. The file's own length may differ, but with a common baseline the ratios for decoding, writing and reading can be compared directly. Thread CPU time also means that waiting for the disk is not counted, only the work of the calls.

`againstCopy` calls its subject `parse`, which would be wrong for a file operation, so the parameter becomes `step` and its comment changes with it. The opening comment of the file also has to mention the other sizes, the opened page and the separate file steps, and to say that the copy is of the reply's bytes.

Each benchmark must still prove that it did its work, since a parser that gives up early looks very fast. The list check compares the size with the requested count and still expects 234 in the last row's `shijingRate`. The code table check requires an array under `Lib` with exactly the requested number of entries, and it is applied to the loaded entry too. The file steps additionally require that every call answered true. A run at each size is the useful test: it should finish without a skip message, and the two old names should appear unchanged. The whole program takes longer because there are more benchmarks.

@@ -1,7 +1,9 @@
 // Decoding cost of the two largest regular replies through the message layer's own parsers, per
-// record, timed in turns with a plain copy of the same bytes ("vs_memcpy": the parser's time over
-// the copy's): a 30-row market-list page with the list tabs' optional groups, and a 5,000-security
-// code table, which the parser also stores in the market's code file as a login does.
+// record, timed in turns with a plain copy of the reply's bytes ("vs_memcpy": the measured step's
+// time over the copy's): a 30-row market-list page with the list tabs' optional groups, refreshed
+// or just opened, and a 5,000-security code table, which the parser also stores in the market's
+// code file as a login does. Both replies also come in other sizes, which tell the cost of a reply
+// from the cost of a record, and the code file is also written and read on its own.
 #include "DataBase/ComAPI.h"
 #include "DataBase/NTDataPageHead.h"
 #include "DataBase/NetData/NetDataCenter.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,13 +27,13 @@
 // Optional groups 0 to 8, as the market list tabs ask for them.
 constexpr int listFlags = 511;
 
-base::Data marketListBody() {
+base::Data marketListBody(int count) {
     base::Data body;
     ComAPI::WriteShort(body, 104);
     ComAPI::WriteShort(body, listFlags);
     ComAPI::WriteShort(body, 3000);
-    ComAPI::WriteShort(body, listRows);
-    for (int i = 0; i < listRows; ++i) {
+    ComAPI::WriteShort(body, count);
+    for (int i = 0; i < count; ++i) {
         ComAPI::WriteString(body, base::str::format("SH60%04d", i));
         ComAPI::WriteString(body, "浦发银行");
         ComAPI::WriteByte(body, 2);
@@ -51,16 +54,16 @@
 }
 
 // The page's reply frame: the 7-byte header, then the body.
-base::Data marketListFrame() {
-    base::Data body = marketListBody();
+base::Data marketListFrame(int count) {
+    base::Data body = marketListBody(count);
     base::Data frame;
     NTDataPageHead::append(frame, 1, StockListType, 0, body.span());
     return frame;
 }
 
-base::Data codeTableRecords() {
+base::Data codeTableRecords(int count) {
     base::Data records;
-    for (int i = 0; i < codeRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         ComAPI::WriteString(records, base::str::format("SZ%06d", i));
         ComAPI::WriteString(records, "平安银行");
         ComAPI::WriteString(records, "PAYH");
@@ -70,8 +73,8 @@
 
 // The table's reply frame, uncompressed: the 9-byte header with its 32-bit body length, then
 // records size, checksum, count and the records.
-base::Data codeTableFrame(uint32_t crc) {
-    base::Data records = codeTableRecords();
+base::Data codeTableFrame(uint32_t crc, int count) {
+    base::Data records = codeTableRecords(count);
     base::Data frame;
     ComAPI::WriteByte(frame, 1);
     ComAPI::WriteShort(frame, CodeTableType);
@@ -79,7 +82,7 @@
     ComAPI::WriteInt(frame, int32_t(records.length() + 10));
     ComAPI::WriteInt(frame, int32_t(records.length()));
     ComAPI::WriteInt(frame, int32_t(crc));
-    ComAPI::WriteShort(frame, codeRows);
+    ComAPI::WriteShort(frame, count);
     frame.append(records);
     return frame;
 }
@@ -89,13 +92,20 @@
                                                                    benchmark::Counter::kInvert);
 }
 
-// The parser against a plain copy of the frame, in turns.
+// Repeats per turn for a reply of `records`, so that a turn handles about as many records as
+// `regularRepeats` replies of the regular size: a short reply alone would drown in the clock's cost.
+int repeatsFor(int regularRepeats, int regularRecords, int records) {
+    return std::max(1, regularRepeats * regularRecords / records);
+}
+
+// One step of the message layer (parsing the frame, storing or loading what it held) against a
+// plain copy of the frame, in turns.
 void againstCopy(benchmark::State &state, const base::Data &frame, int records, int repeats,
-                 const std::function<void()> &parse) {
+                 const std::function<void()> &step) {
     std::vector<uint8_t> target(frame.length());
     state.SetLabel(base::str::format("%d bytes", int(frame.length())));
     turns::Totals totals = turns::compare(
-        state, parse,
+        state, step,
         [&] {
             std::memcpy(target.data(), frame.bytes(), frame.length());
             benchmark::ClobberMemory();
@@ -105,45 +115,109 @@
     state.counters["vs_memcpy"] = totals.ratio();
 }
 
+// What a page's reply finds: the rows of the reply before it, as a refresh does, or the empty list
+// of a page just opened (the time then includes letting go of the list before it).
+enum class Page { Refreshed, Opened };
+
 // The page as the message layer parses it: one reply frame through NetDataCenter's list parser,
-// filling the requester's rows in place as a refresh of the page does.
-void BM_MarketListDecode(benchmark::State &state) {
+// filling the requester's rows.
+void decodeMarketList(benchmark::State &state, int count, Page page) {
     useScratchHomeUnlessSet();
     auto center = NetDataCenter::create();
-    base::Data frame = marketListFrame();
+    base::Data frame = marketListFrame(count);
     auto rows = base::make<StockQuoteList>();
     auto params = base::make<ReqParams>(ReqParams{{"fillType", 0}});
     params->setObject("rspArray", rows);
-    againstCopy(state, frame, listRows, 20, [&] {
+    againstCopy(state, frame, count, repeatsFor(20, listRows, count), [&] {
+        if (page == Page::Opened) {
+            rows = base::make<StockQuoteList>();
+            params->setObject("rspArray", rows);
+        }
         center->ParseStockListCom(frame.span(), params);
         benchmark::DoNotOptimize(rows->items.data());
     });
-    if (rows->items.size() != size_t(listRows) || rows->items.back()->shijingRate != 234)
+    if (rows->items.size() != size_t(count) || rows->items.back()->shijingRate != 234)
         state.SkipWithError("the page was not read whole");
 }
 
-// The table as the message layer takes a changed one: through NetDataCenter's code-table parser,
-// which reads every security and stores the table. The market's entry forgets its checksum before
-// each reply, so that every one is new.
-void BM_CodeTableDecode(benchmark::State &state) {
-    useScratchHomeUnlessSet();
-    auto center = NetDataCenter::create();
-    constexpr uint32_t crc = 0x5A5A5A5A;
-    base::Data frame = codeTableFrame(crc);
-    base::Dict market{{"title", "SZ"}};
-    center->IO_MktStockCodeLib = base::Array();
-    center->IO_MktStockCodeLib.add(market);
-    auto params = base::make<ReqParams>(ReqParams{{"marketID", 1}});
-    againstCopy(state, frame, codeRows, 1, [&] {
+void BM_MarketListDecode(benchmark::State &state) { decodeMarketList(state, listRows, Page::Refreshed); }
+void BM_MarketListOpen(benchmark::State &state) { decodeMarketList(state, listRows, Page::Opened); }
+void BM_MarketListBySize(benchmark::State &state) {
+    decodeMarketList(state, int(state.range(0)), Page::Refreshed);
+}
+
+// One market's table reply, the entry it fills and the message layer that takes it.
+struct CodeTable {
+    static constexpr uint32_t crc = 0x5A5A5A5A;
+
+    explicit CodeTable(int count) : frame(codeTableFrame(crc, count)) {
+        useScratchHomeUnlessSet();
+        center = NetDataCenter::create();
+        center->IO_MktStockCodeLib = base::Array();
+        center->IO_MktStockCodeLib.add(market);
+    }
+
+    // The table as the message layer takes a changed one: through NetDataCenter's code-table
+    // parser, which reads every security and stores the table. The market's entry forgets its
+    // checksum before each reply, so that every one is new.
+    void receive() {
         market.set("crc", 0);
         center->ParseMarketStockList(frame.span(), params);
+    }
+
+    base::Data frame;
+    base::Dict market{{"title", "SZ"}};
+    base::Ref<ReqParams> params = base::make<ReqParams>(ReqParams{{"marketID", 1}});
+    base::Ref<NetDataCenter> center;
+};
+
+bool holdsTable(const base::Dict &entry, int count) {
+    const base::Value lib = entry.get("Lib");
+    return lib.array() && lib.array()->size() == size_t(count);
+}
+
+void decodeCodeTable(benchmark::State &state, int count) {
+    CodeTable table(count);
+    againstCopy(state, table.frame, count, repeatsFor(1, codeRows, count), [&] { table.receive(); });
+    if (!holdsTable(table.market, count))
+        state.SkipWithError("the table was not read whole");
+}
+
+void BM_CodeTableDecode(benchmark::State &state) { decodeCodeTable(state, codeRows); }
+void BM_CodeTableBySize(benchmark::State &state) { decodeCodeTable(state, int(state.range(0))); }
+
+// The part of BM_CodeTableDecode that writes the market's code file, on its own.
+void BM_CodeTableStore(benchmark::State &state) {
+    CodeTable table(codeRows);
+    table.receive();
+    bool stored = true;
+    againstCopy(state, table.frame, codeRows, 1,
+                [&] { stored = NetDataCenter::saveCodeList(table.market) && stored; });
+    if (!stored || !holdsTable(table.market, codeRows))
+        state.SkipWithError("the table was not stored");
+}
+
+// The stored table read back into an entry that knows only its title. The copy is still that of
+// the reply, so that decoding, storing and loading have one baseline.
+void BM_CodeTableLoad(benchmark::State &state) {
+    CodeTable table(codeRows);
+    table.receive();
+    base::Dict entry;
+    bool loaded = true;
+    againstCopy(state, table.frame, codeRows, 1, [&] {
+        entry = base::Dict{{"title", "SZ"}};
+        loaded = NetDataCenter::readCodeList(entry) && loaded;
     });
-    const base::Value lib = market.get("Lib");
-    if (!lib.array() || lib.array()->size() != size_t(codeRows))
-        state.SkipWithError("the table was not read whole");
+    if (!loaded || !holdsTable(entry, codeRows))
+        state.SkipWithError("the table was not loaded whole");
 }
 
 } // namespace
 
 BENCHMARK(BM_MarketListDecode)->UseManualTime();
+BENCHMARK(BM_MarketListOpen)->UseManualTime();
+BENCHMARK(BM_MarketListBySize)->Arg(1)->Arg(10)->Arg(300)->UseManualTime();
 BENCHMARK(BM_CodeTableDecode)->UseManualTime();
+BENCHMARK(BM_CodeTableBySize)->Arg(50)->Arg(500)->Arg(20000)->UseManualTime();
+BENCHMARK(BM_CodeTableStore)->UseManualTime();
+BENCHMARK(BM_CodeTableLoad)->UseManualTime();
